The vis command can only picture a source from its first moment to its last. To see how the visualisation handles one passage of a long recording, I have to let the whole file run and then pick the right pictures out of the folder. Please add `--from S` and `--to S`, times in seconds with fractions allowed, so that pictures are written for that stretch and the run ends there. Either may be given alone. A picture must look as it would at that moment of a full run. Unusable times, and sound that ends before the start, should be reported.

The frame loop in `RunVis` has one condition for writing a picture, `frames % every == 0`, and one for stopping, `ended && played >= handedOver`. Neither can be influenced from the command line beyond the spacing `every`, so the command covers the whole sound each time. An option such as `--from` falls through the argument chain to the last branch, which clears `source`, and the command returns 2.

With the default `every` of 25 and 20 ms per frame, a picture is written every half second. A WAV file of exactly 180 seconds reaches its end at frame 9000, so today it leaves 361 pictures in the folder. With `--from 60 --to 61` the first frame becomes 3000 and the last 3050. Pictures are then written at frames 3000, 3025 and 3050, the loop stops there, and the summary reports 3051 frames, 3 pictures and 61.000 seconds.

The obvious shortcut for a start time is to skip the sound before it, or at least to skip `BuildFrame` until the range begins. I do not want either. The displacement maps are documented as being applied to the previous picture every frame, and the effect choice is a seeded sequence, so a picture depends on what came before it. Starting cold at 60 seconds would show something a full run never shows at that moment. The loop therefore keeps feeding and building from frame 0, and the start only decides which finished pictures reach the disk. The cost is that a late `--from` still computes everything before it. What the user saves is the unwanted PNG files and, with `--to`, everything after the range.

I convert both times to frame numbers while parsing, because the loop already counts in frames. A time maps to the frame on show at that moment, which is the milliseconds divided by `kFrameMs`, rounded down. `--from 1.015` gives frame 50, the one built at 1000 ms. Rounding both ends the same way means that a valid range holds at least one frame, even if it is shorter than 20 ms. The seconds are first rounded to whole milliseconds, since a decimal fraction held in a `double` can land just below the intended value and would otherwise slip back one frame.

The spacing has to count from the start of the range instead of from frame 0. If I kept `frames % every`, then `--from 60.1 --to 60.3` with the default spacing would cover frames 3005 to 3015 and write nothing, as no multiple of 25 lies between them. Using `(frames - firstFrame) % every` gives a picture at the requested moment and then one every `every` frames. When `--from` is absent, `firstFrame` is 0 and the expression equals the present one. Picture names still start at `frame_00000.png`, because they come from the `pictures` counter.

The default for `lastFrame` is `INT64_MAX`, so without `--to` the loop still ends with the sound. The end is inclusive: the frame at the `--to` time is built and considered for writing before the loop stops. If the sound ends before `--to`, the existing condition stops the loop as it does now, and I do not treat that as an error.

Bad input follows the style of `--size`: a message and exit code 2. Negative values, trailing text such as `12s` and `nan` are refused by the parser, as is anything above a generous upper bound. A `--to` whose frame comes before that of `--from` is refused too. A start beyond the end of the sound shows only once the sound has been played through, so it is a failure of the job with exit code 1. Its check comes after the `no sound decoded` check, so a source that yields nothing keeps its present message.

Tests should pin that a run without the new options gives the same files and summary as before. They should also compare the first picture of a `--from 60` run byte for byte with the picture at 60 seconds of a full run. Further cases are `--to 0`, which gives exactly one picture, a reversed range, and a start past the end. The usage text and the opening comment need the two options as well.

@@ -1,9 +1,13 @@
-// kestrova-cli vis SOURCE --png DIR [--frames N] [--size WxH]
+// kestrova-cli vis SOURCE --png DIR [--frames N] [--size WxH] [--from S] [--to S]
 //
 // Runs the visualisation over the sound of a source without a window: the audio is handed over as a sound
 // output would (ahead of playback), the played position advances 20 ms per frame on a clock of the command's
 // own, and every Nth finished picture is written to DIR as frame_00000.png, frame_00001.png, ... SOURCE is a
 // local Ogg file (its Vorbis sound, link after link) or a 16-bit PCM WAV file.
+//
+// --from and --to (seconds, fractions allowed) limit the pictures to a stretch of the sound: the first one
+// shows the moment --from, and the run ends at --to. The sound before --from is still run through, because
+// each picture grows out of the ones before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -187,9 +191,21 @@
   return true;
 }
 
+// A time in seconds as the number of the frame on show at that time.
+bool ParseTime(const std::string& text, int64_t& frame) {
+  double seconds = 0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%lf%c", &seconds, &extra) != 1) return false;
+  if (!(seconds >= 0 && seconds <= 1e9)) return false;  // refuses "nan" too
+  // Whole milliseconds first: a fraction held just below its value must not fall back a frame.
+  frame = static_cast<int64_t>(seconds * 1000 + 0.5) / kFrameMs;
+  return true;
+}
+
 int RunVis(const std::vector<std::string>& args) {
   std::string source, folder;
   int32_t every = 25, width = 352, height = 288;
+  int64_t firstFrame = 0, lastFrame = INT64_MAX;  // the frames pictures are written of, both included
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -200,6 +216,9 @@
       if (every < 1) return std::fprintf(stderr, "vis: --frames needs a positive number\n"), 2;
     } else if (a == "--size" && hasValue) {
       if (!ParseSize(args[++i], width, height)) return std::fprintf(stderr, "vis: --size needs WxH\n"), 2;
+    } else if ((a == "--from" || a == "--to") && hasValue) {
+      if (!ParseTime(args[++i], a == "--from" ? firstFrame : lastFrame))
+        return std::fprintf(stderr, "vis: %s needs a time in seconds\n", a.c_str()), 2;
     } else if (source.empty() && !a.starts_with("--")) {
       source = a;
     } else {
@@ -208,6 +227,7 @@
     }
   }
   if (source.empty() || folder.empty()) return 2;
+  if (firstFrame > lastFrame) return std::fprintf(stderr, "vis: --to lies before --from\n"), 2;
   // A RIFF header means a WAV file; anything else is taken for Ogg.
   std::unique_ptr<tSoundSource> sound;
   std::string path = LocalFilePath(source);
@@ -281,7 +301,8 @@
     }
     vis.FeedPlayedAudio();
     vis.BuildFrame(start + static_cast<uint32_t>(elapsedMs));
-    if (frames % every == 0) {
+    // Counted from the first frame wanted, so that the moment --from itself has a picture.
+    if (frames >= firstFrame && (frames - firstFrame) % every == 0) {
       int32_t w = 0, h = 0;
       const uint32_t* pixels = vis.LockFrame(w, h);
       char name[32];
@@ -294,10 +315,14 @@
       }
       ++pictures;
     }
-    if (ended && played >= handedOver) break;
+    if (frames >= lastFrame || (ended && played >= handedOver)) break;
   }
   if (rate == 0) {
     std::fprintf(stderr, "vis: %s: no sound decoded\n", source.c_str());
+    return 1;
+  }
+  if (pictures == 0) {
+    std::fprintf(stderr, "vis: %s: the sound ends before --from\n", source.c_str());
     return 1;
   }
   std::printf("{\"frames\":%lld,\"pictures\":%d,\"beats\":%u,\"width\":%d,\"height\":%d,\"seconds\":%.3f}\n",
@@ -306,7 +331,8 @@
   return 0;
 }
 
-tCommandRegistration registration{"vis", "vis SOURCE --png DIR [--frames N] [--size WxH]", RunVis};
+tCommandRegistration registration{
+    "vis", "vis SOURCE --png DIR [--frames N] [--size WxH] [--from S] [--to S]", RunVis};
 
 }  // namespace
 
